The scenario command `audio` always prints all of the audio manager's sources. Its lines never say how far into the clip a sound is, or how loud it is once the mixer group is applied. A scenario therefore cannot pin down a fade or a resumed track. Let `audio` take `stopped`, `playing`, `paused` or `current`, printing only the matching sources, with play position and effective gain added. Plain `audio` should print what it prints today.

The `audio` command refuses any argument and prints one `describe` line per source, followed by the index of the current music. `describe` reports the source's own volume, pitch, loop flag, state and whether it is pooled. Two things a scenario needs are missing: `time()`, the seconds into the clip, and `effectiveGain()`, the source's volume times the gain of its mixer group. The audio manager can pause, resume and fade its music, so these are the values that show whether those operations did what they should. There is also a lot of noise. The manager's `initialPoolSize` defaults to 10, so a check on one sound probably drags a list of idle sources into the expected output.

I do not want to add the new values to plain `audio`. Scenario output is compared as text, so two extra fields on every line would probably break existing expected outputs. I also prefer not to add a second command, because the question is still which sources exist and what they do. An optional word after `audio` keeps the old form intact and gives the new fields a natural place: whoever narrows the list is interested in those sources, and the extra detail is useful there.

For the state words I look the argument up in `EnumNames<engine::AudioSource::State>`, the same table that `enumName` uses to print `state=`. The word a scenario writes is therefore exactly the word it reads in the output, and a renamed state cannot make the two drift apart. `current` is not a state, so it gets its own check against `currentBGM`. Anything else, including two or more arguments, stays a `ScenarioError`. Its text still begins with `usage: audio` and now also lists the accepted words.

Filtering must not renumber anything. The index is the position in the full list, and the closing `audio current=` line refers to that same list, so I keep the loop over all sources and skip inside it. The current music's index has to be recorded before any skip. Otherwise `audio paused` would report `current=none` while the music is playing. When no source matches, only the closing line appears, which is a valid answer and not an error.

As an example, take a manager whose source 0 is stopped and whose source 1 is the current music, playing 1.5 seconds into its clip at volume 0.5, with its group at a linear gain of 0.1. Today `audio playing` fails with `usage: audio`, and plain `audio` prints both sources with no position and no combined gain. With the new form, `audio playing` prints only source 1, its usual line followed by ` time=1.5` and a gain of about 0.05, and then `audio current=1`. `audio stopped` prints source 0 with its own time and gain, and still ends with `audio current=1`.

A test should pin down that plain `audio` gives the same lines as before, and that a filtered line keeps its index from the full list. It should check that `current` prints only the closing `audio current=none` when there is no music, and that an unknown word is refused. A scenario that pauses the music, runs some frames and asks for `audio current` should see the same `time=` before and after, because a paused sound resumes where it was.

@@ -1,5 +1,7 @@
 // The runner's audio: what the audio manager's sources do, and its mixer's volumes.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "engine/audio/audio_source.h"
@@ -18,21 +20,45 @@
          " loop=" + (s.loop() ? "true" : "false") + " state=" + state + " pooled=" + (pooled ? "true" : "false");
 }
 
+// What a narrowed list adds to a source's line: the seconds into its clip, and its volume times
+// its group's gain.
+std::string describePlayback(const engine::AudioSource& s) {
+  return " time=" + engine::formatFloat(s.time()) + " gain=" + engine::formatFloat(s.effectiveGain());
+}
+
+// The state of that name, as "state=" prints it; empty for anything else.
+std::optional<engine::AudioSource::State> stateNamed(const std::string& word) {
+  for (auto& [state, name] : engine::EnumNames<engine::AudioSource::State>::entries)
+    if (word == name) return state;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void addAudioCommands(CommandTable& t) {
   // audio: every source of the audio manager (its own, then the pool's in creation order) and
-  // which one plays the current music.
+  // which one plays the current music. With a state, or "current" for the current music, only the
+  // sources that match, under the same indices and with their play position and gain.
   t["audio"] = [](ScenarioSession& s, const std::vector<std::string>& a) {
-    if (!a.empty()) throw ScenarioError("usage: audio");
+    const bool onlyCurrent = a.size() == 1 && a[0] == "current";
+    std::optional<engine::AudioSource::State> onlyState;
+    if (a.size() == 1) onlyState = stateNamed(a[0]);
+    if (!a.empty() && !onlyCurrent && !onlyState)
+      throw ScenarioError("usage: audio [stopped|playing|paused|current]");
     game::AudioManager_ZAP* m = game::AudioManager_ZAP::Instance();
     if (!m) throw ScenarioError("no audio manager");
     std::vector<engine::AudioSource*> sources = m->object().getComponents<engine::AudioSource>();
     for (engine::AudioSource* p : m->pooledSources()) sources.push_back(p);
     std::string current = "none";
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      s.print(describe(static_cast<int>(i), *sources[i], m->isIdle(*sources[i])));
-      if (m->currentBGM == sources[i]) current = std::to_string(i);
+      const engine::AudioSource& source = *sources[i];
+      const bool isCurrent = m->currentBGM == sources[i];
+      if (isCurrent) current = std::to_string(i);
+      if (onlyCurrent && !isCurrent) continue;
+      if (onlyState && source.state() != *onlyState) continue;
+      std::string line = describe(static_cast<int>(i), source, m->isIdle(source));
+      if (!a.empty()) line += describePlayback(source);
+      s.print(line);
     }
     s.print("audio current=" + current);
   };
